In the helper tests, a message delay, an edge-scroll check or a centring on an off-map hex that ends the program can still look like the expected result. An early end should fail on its own. Message-delay failures should also name the delay setting, because cases can share a script.

Table::run catches plat::ProgramExit and returns its status, or -1 when the function returned normally. The three calls here throw that status away. In the delay loop, end is value-initialised, which makes it DelayEnd::Elapsed, the first enumerator. In the edge-scroll loop, in starts as false. If message_delay or check_hex_in_view ended the program, each variable would keep its starting value, and the checks would read that value as an answer. The centring call on 30001 has the same weakness in another form: its two checks ask that ulhex stays put and that no DRAWING MAP text is logged, and both also hold if the call ends the program before doing anything.

Take a history_delay of 0 with an empty script, wanting Elapsed after 0 ms and no key left. If message_delay threw ProgramExit with status 3 at once, end would still be Elapsed, the clock would not have moved and no key would be waiting, so the present checks pass. With the status compared to -1, that run fails and shows the 3. With a history_delay of 3, the time check would probably catch an early end, but its message prints only c.script. For an empty script that says nothing about which delay failed. The new text reads history_delay 3, script "", and all four checks in the loop carry it.

I could start end and in at a value that no case wants, but both outcomes of the bool are legitimate answers, and the centring call has no result variable at all. The exit status covers the three calls in the same way, and it gives the actual reason for the failure instead of a wrong-looking answer. I use EXPECT_EQ and not ASSERT_EQ, so that one bad case does not stop the loop before the remaining ones.

The expected results, the 10 ms tolerance and the conditions of the existing checks stay as they are. The new condition is that each call returns. That should hold today, since a delay is meant to run out or be cut short, and the two view helpers have no reason to wait for input.

@@ -39,10 +39,12 @@
     g.opt.history_delay = static_cast<uint8_t>(c.delay);
     const uint64_t start = t.p->now_ms();
     DelayEnd end{};
-    t.run([&] { end = message_delay(g); });
-    EXPECT_EQ(end, c.want) << c.delay << " " << c.script;
-    EXPECT_NEAR(static_cast<double>(t.p->now_ms() - start), static_cast<double>(c.want_ms), 10.0) << c.script;
-    EXPECT_EQ(t.p->key_waiting(), c.key_left) << c.script;
+    const std::string what = "history_delay " + std::to_string(c.delay) + ", script \"" + c.script + "\"";
+    // end starts as Elapsed, so a delay that ended the program would look like one that ran out.
+    EXPECT_EQ(t.run([&] { end = message_delay(g); }), -1) << what << ": the program ended in the delay";
+    EXPECT_EQ(end, c.want) << what;
+    EXPECT_NEAR(static_cast<double>(t.p->now_ms() - start), static_cast<double>(c.want_ms), 10.0) << what;
+    EXPECT_EQ(t.p->key_waiting(), c.key_left) << what;
   }
 }
 
@@ -127,7 +129,10 @@
     g.opt.scroll_jump_size = {10, 6, 4};
     g.view.ulhex = static_cast<uint16_t>(c.ul_row * 200 + c.ul_col);
     bool in = false;
-    t.run([&] { in = check_hex_in_view(g, c.row * 200 + c.col, true, 1); });
+    // in starts as false, the answer for a hex outside the view, so a call that ended the program
+    // would look like that answer.
+    EXPECT_EQ(t.run([&] { in = check_hex_in_view(g, c.row * 200 + c.col, true, 1); }), -1)
+        << c.name << ": the program ended in the call";
     EXPECT_EQ(in, c.visible) << c.name;
     EXPECT_EQ(g.view.ulhex % 200, c.want_col) << c.name;
     EXPECT_EQ(g.view.ulhex / 200, c.want_row) << c.name;
@@ -161,7 +166,9 @@
   off.g->view.ulhex = 4 * 200 + 6;
   // As a plain hex number 30001 lies in row 150, far from this view, so centring on it would show
   // both as a move and as a redraw.
-  off.run([&] { centre_view_on_hex(*off.g, 30001, 1, 1); });
+  // A call that ended the program before drawing would show neither, so its return is checked too.
+  EXPECT_EQ(off.run([&] { centre_view_on_hex(*off.g, 30001, 1, 1); }), -1)
+      << "the program ended in the call";
   EXPECT_EQ(off.g->view.ulhex, 4 * 200 + 6);
   EXPECT_FALSE(off.logged_text("DRAWING MAP"));
 }
